The side-view tests click an upright strip only on its second button and never click a square strip. Please cover clicks on the upright strip's first and last buttons, its way back to the free orientation, and a square strip's top and bottom buttons, so swapped or sideways hit areas are noticed.

The upright part of the click test makes one click, at row 280 and column 60, and expects rotation 0, 90. That is the middle of three buttons, so the check gives the same answer if the buttons are counted from the bottom. The loop over strip shapes compares button_size_get_f, and probably the direction too, with expected values and then disposes each strip. Those getters can be right while click_f divides the strip another way.

For the tall strip I click row 370, which is in the third button and must give -90, 0, then row 170, which is in the first and must give 0, 0. With the order reversed these two results would be swapped, while the present click at row 280 would still pass. A second click at row 170 hits the button of the view now shown, so it must lead back to the free orientation. That is 30, 40, probably saved when the click at row 280 left it, and the two clicks between simple views must not overwrite it.

The square strip deserves its own clicks because it is the boundary between the two layouts. With bounds 120, 10, 220, 110 each button is 33 high, so they start at rows 120, 153 and 186. I click column 60 at rows 202 and 136 and expect -90, 0 and 0, 0. If click_f treated the square as flat, column 60 would fall in the second button for both rows and the first click would give 0, 90.

I write the points out instead of deriving them from button_size_get_f, because a wrong size would otherwise move the clicks along with the buttons. I also stay near the button centres and leave out row 219, which is left over after three times 33, since what a click there should do is not settled here. The square strip's last click returns the owner to 0, 0, so the tiny strip's check still starts from there, and the strip is disposed before the tiny one is made.

@@ -90,6 +90,16 @@
         EXPECT_EQ(s->button_size_get_f(), c.size) << c.bounds.right - c.bounds.left;
         s->dispose();
     }
+    // Clicks follow the same layout. The square strip's buttons start at rows 120, 153 and 186; if
+    // they lay side by side, column 60 would be in the second one whatever the row.
+    orv_orthogonal_view* square = strip({120, 10, 220, 110});
+    const gm_2d_point_type top{136, 60}, bottom{202, 60};
+    EXPECT_TRUE(square->click_f(&bottom, 0, 0));
+    expect_rotation(-90, 0, "the bottom button of a square strip shows view 2");
+    // This also puts the owner back to 0 and 0, which the check of the tiny strip relies on.
+    EXPECT_TRUE(square->click_f(&top, 0, 0));
+    expect_rotation(0, 0, "the top button of a square strip shows view 0");
+    square->dispose();
     orv_orthogonal_view* tiny = strip({120, 10, 121, 12});
     // Row 120 and column 11 lie inside the tiny strip, so the click is refused for its size and
     // not for its place.
@@ -129,6 +139,15 @@
     const gm_2d_point_type second_down{280, 60};
     EXPECT_TRUE(s->click_f(&second_down, 0, 0));
     expect_rotation(0, 90, "the second button from the top");
+    // The outer buttons tell counting from the top and from the bottom apart, which the middle one
+    // cannot.
+    const gm_2d_point_type first_down{170, 60}, last_down{370, 60};
+    EXPECT_TRUE(s->click_f(&last_down, 0, 0));
+    expect_rotation(-90, 0, "the last button from the top");
+    EXPECT_TRUE(s->click_f(&first_down, 0, 0));
+    expect_rotation(0, 0, "the first button from the top");
+    EXPECT_TRUE(s->click_f(&first_down, 0, 0));
+    expect_rotation(30, 40, "the way back works in an upright strip too");
 }
 
 TEST_F(SideViews, EachButtonShowsTheFigureAndAnInterruptedRedrawLeavesTheRestEmpty) {
